The stem export benchmark gives one time for the whole pass, although the pass runs several stages in a row. When that time approaches the 40 ms target, nothing shows which stage is responsible. I want a time for each stage, selectable by the stage's name and measured on the tables that the earlier stages leave behind in a real pass. A stage that joins the list later should get its time without further work. The whole-pass time should stay, but it should no longer include freeing the recording builder and its log.

StemExport has one timed region per iteration, and the loop over stages runs inside it. Every stage stores a count in counts, and those counts become counters under the stage names. The only time that comes out is the sum. The header describes three kinds of work in that sum: the clean-up passes over the stem tables, the accidentals, and the export to a recording builder. If the sum grows, the counters show whether a stage found something different, but not whether it became slower.

The time also contains something that is not a stage. The log and the CRecordingPageBuilder are declared inside the loop body, and the last statement of the body is state.ResumeTiming(). Their destructors run at the closing brace, after that call, so every iteration frees the builder and all the strings it recorded while the clock is running. Probably this costs little beside the stages, but it grows with the log, and the header says that the figure is for the stages.

The stages depend on each other. The export works on stems that the clean-up has already been through, and the accidentals are read from the same tables. Running one stage directly on freshly filled tables would therefore measure a situation that the program never has. To time stage k fairly, I have to refill the tables, run stages 0 to k - 1 with the clock stopped, and start the clock only for stage k.

One option is to read a steady clock around each call in the existing loop and publish the differences as extra counters. That is shorter, and the parts would add up to the whole. However, a counter is not a benchmark: it cannot be selected with the library's filter, it has no CPU time of its own, and it sits in the same list as counts that mean something else. I prefer a separate benchmark per stage, so that the ordinary time columns carry the result.

The separate benchmarks have one trap. The library picks the number of iterations so that the timed part alone fills a minimum time, half a second by default. Suppose, purely as an assumption, that a pass takes 30 ms and its last stage 0.5 ms of that. The library would then want about 1000 iterations, each with 29.5 ms of untimed preparation, so the run would last about 30 seconds. With a fixed 50 iterations the same stage needs about 1.5 seconds. I therefore fix the count in kStagePasses.

Fifty passes is a compromise. At the 40 ms target, 50 passes take about two seconds per stage, apart from locating the stems and refilling the tables, which is acceptable for a benchmark started by hand. A very short stage gets a noisier mean than it would with a free iteration count. Anyone who needs a steadier value can ask the library for repetitions. The whole pass keeps its automatic iteration count, because there the timed work is the pass itself.

The stage list is a local variable of StemExport, so nothing else can use it. I move it into a function, Stages(), that returns a static vector, and the entries themselves stay as they are. Both kinds of benchmark then walk the same list in the same order. A second copy would be simpler to write, but it would drift as soon as somebody adds a stage to only one of them.

The preparation is shared as well. TStemPass holds the TStemSetup, the located stems, the localizer set, the log and the builder, and its Begin() makes everything ready for a pass. The builder has to be new each time, so I keep it in a std::optional and use emplace. Begin() resets the builder before it replaces the log, because the builder is constructed on that log. It also does so before Fill, which preserves today's order: the old builder is gone before the stem tables are freed and filled again.

I assign a new vector to the log instead of calling clear(). With clear() the vector would keep its capacity, and from the second pass on the export would no longer pay for growing it. Today every pass starts with an empty log without storage, and that cost belongs to the timed export. With the assignment the growth stays timed, while the release of the old strings moves into Begin(), which both benchmarks call with the clock paused. The final release happens when the TStemPass goes out of scope after the loop.

That also lets me simplify the marked counter. At present it is computed in every iteration between a PauseTiming and a ResumeTiming, although only the last value is used. Nothing touches the tables after the last stage of the last iteration, so one EachStem call after the loop reads the same flags. The second pause and resume pair disappears from the loop, and the counter keeps its value.

For registration I use benchmark::RegisterBenchmark with names built from the list, not BENCHMARK with an index argument. An index would appear as a bare number and would shift whenever a stage is inserted in the middle. With names, the first stage is StemStage/consolidated. The library appends the fixed iteration count to the name, so the report probably shows StemStage/consolidated/iterations:50, and a filter on the part before the suffix still matches. The calls have to come before the benchmarks run, so main makes them ahead of RunDrawingBenchmarks.

Two cases show the difference. A filter for StemStage/consolidated matches nothing now; afterwards it selects one benchmark in which k is 0, so no earlier stage runs and the clock covers only the clean-up on fresh tables. For the last stage, k is the list size minus one. Every earlier stage runs while the clock is paused, and only the export to the builder is timed. Today the only way to get that value is to change the benchmark by hand.

The results of the stages have to agree between the two kinds of benchmark. Each StemStage publishes the located count and its own count under the same counter names that StemExport uses. For the same page, both should show equal values, since the stage sees the same tables after the same predecessors. A difference would mean that a stage depends on something that Begin() does not restore. This is the first thing to compare when the benchmarks run, and a check should pin it down.

The stage times will not add up exactly to the pass. Every iteration of a stage benchmark has a pause and resume of its own, and the caches are in a different state after the untimed preparation, so the values are for finding the expensive stage and the target still applies to StemExport. The whole-pass time may come out slightly lower than before because the builder and log are now released off the clock. I state in the header which benchmark measures what, and that the 40 ms target is for the whole pass.

@@ -5,8 +5,11 @@
 // runs the stages of the list below on the whole set in order: the clean-up passes over the stem tables (with the
 // articulation probes of every stem), the accidentals of every head on the page, and the export of every stem to a
 // recording builder. Further stages take their place in the list.
-// Target: under 40 ms.
+// StemExport times the pass as a whole. StemStage/<name> times one stage of the list: the stages before it run
+// untimed on the same fresh tables, so that it works on what it finds in the pass.
+// Target: the whole pass under 40 ms.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,11 +98,10 @@
     return sum;
 }
 
-void StemExport(benchmark::State& state)
-{
-    TStemSetup setup(Page());
-    const std::vector<std::vector<CLocStem>> located = LocateAll(setup);
-    const std::vector<TStage> stages{
+// The stages in the order of the pass.
+const std::vector<TStage>& Stages()
+{
+    static const std::vector<TStage> stages{
         // The clean-up passes over the stem tables; the articulation probes of every stem run in them.
         {"consolidated",
          [](CLocContext& set, IRecogPageBuilder&) {
@@ -119,34 +121,97 @@
              return EachStem(set, [](CLocStem& stem, CStaveMeasures&) { return stem.exported; });
          }},
     };
+    return stages;
+}
+
+// The page's located stems and a recording builder, made ready afresh for every pass.
+struct TStemPass {
+    TStemSetup setup{Page()};
+    const std::vector<std::vector<CLocStem>> located = LocateAll(setup);
+    CLocContext& set = setup.page->GetLocalizers();
+    std::vector<std::string> log;
+    std::optional<recogtest::CRecordingPageBuilder> builder;  // writes to the log
+
+    // The stem tables refilled, a new builder on an empty log; what the last pass recorded is freed here. Not to
+    // be timed.
+    void Begin()
+    {
+        builder.reset();
+        log = std::vector<std::string>();
+        builder.emplace(log, 12);
+        Fill(setup, located);
+    }
+
+    int Run(const TStage& stage) { return stage.run(set, *builder); }
+
+    std::size_t Located() const
+    {
+        std::size_t stems = 0;
+        for (const std::vector<CLocStem>& stave : located)
+            stems += stave.size();
+        return stems;
+    }
+};
+
+// The whole list, one stage after the other.
+void StemExport(benchmark::State& state)
+{
+    const std::vector<TStage>& stages = Stages();
+    TStemPass pass;
     std::vector<int> counts(stages.size());
-    CLocContext& set = setup.page->GetLocalizers();
-    int marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(setup, located);
-        std::vector<std::string> log;
-        recogtest::CRecordingPageBuilder builder(log, 12);
+        pass.Begin();
         state.ResumeTiming();
         for (std::size_t i = 0; i < stages.size(); ++i)
-            counts[i] = stages[i].run(set, builder);
-        state.PauseTiming();
-        marked = EachStem(set, [](CLocStem& stem, CStaveMeasures&) { return stem.flags != 0 ? 1 : 0; });
-        state.ResumeTiming();
-    }
-    std::size_t stems = 0;
-    for (const std::vector<CLocStem>& stave : located)
-        stems += stave.size();
-    state.counters["located"] = static_cast<double>(stems);
+            counts[i] = pass.Run(stages[i]);
+    }
+    // The tables still hold the stems of the last pass.
+    const int marked = EachStem(pass.set, [](CLocStem& stem, CStaveMeasures&) { return stem.flags != 0 ? 1 : 0; });
+    state.counters["located"] = static_cast<double>(pass.Located());
     state.counters["marked"] = marked;
     for (std::size_t i = 0; i < stages.size(); ++i)
         state.counters[stages[i].name] = counts[i];
 }
 BENCHMARK(StemExport)->Unit(benchmark::kMillisecond);
 
+// The passes of one stage's benchmark. Fixed, since a short stage may need long untimed stages before it, and the
+// library would repeat them until the timed part alone fills its minimum time.
+constexpr int kStagePasses = 50;
+
+// Stage k of the list by itself; the stages before it run while the clock stands still.
+void StemStage(benchmark::State& state, std::size_t k)
+{
+    const std::vector<TStage>& stages = Stages();
+    TStemPass pass;
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pass.Begin();
+        for (std::size_t i = 0; i < k; ++i)
+            pass.Run(stages[i]);
+        state.ResumeTiming();
+        count = pass.Run(stages[k]);
+    }
+    state.counters["located"] = static_cast<double>(pass.Located());
+    state.counters[stages[k].name] = count;
+}
+
+// One StemStage benchmark for every stage of the list, under the stage's name.
+void RegisterStages()
+{
+    for (std::size_t k = 0; k < Stages().size(); ++k) {
+        const std::string name = std::string("StemStage/") + Stages()[k].name;
+        benchmark::RegisterBenchmark(name.c_str(), [k](benchmark::State& state) { StemStage(state, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kStagePasses);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterStages();
     return RunDrawingBenchmarks(argc, argv);
 }
